A block-device entry is refused before the create request is sent only when its source_type is empty. A misspelled source_type, an unknown destination_type or a negative volume_size goes straight into the body, and the mistake surfaces only as a refusal from the compute service, far from the code that made it. Such entries should fail while the body is being built, with an error that gives the offending value and, for the two type keys, the accepted ones. Entries with documented values, an unset destination_type or a volume_size of 0 must encode as they do today.

ToMap makes a single check today: an empty source_type returns "block device has no source_type". After that it hands the entry to jsonrec::Encode, which writes the members by their field table and has no notion of which texts make sense. The Required rule on source_type does not help either. On the encoding side it only means that the key is always written, whatever the member holds.

The accepted values are already settled. The declaration of ServerOptsBlockDeviceExt documents source_type as "image", "volume", "snapshot" or "blank", destination_type as "volume" or "local", and volume_size as a number of GiB. The members themselves are plain std::string and int, so the compiler catches no typo and no sign error. The gap is between what is documented and what ToMap enforces.

Take an entry with source_type "img" and everything else at its default. Under the present lines ToMap succeeds and the object carries "source_type": "img". With the new check it returns the error: block device has unknown source_type "img", expected image, volume, snapshot or blank. An entry with source_type "blank" and volume_size -5 is encoded today with "volume_size": -5, because OmitEmpty drops only the zero. It now fails with "block device has negative volume_size -5".

I put the checks in ToMap, beside the existing one, and not in the field table. The table's rules describe when a key is written, and its caps apply to values that are read, so neither can reject a value on the way out. A custom codec would not work well either, since its Encode returns void and has no way to report an error. ToMap already returns a core::Result, and the opening comment already promises that one bad entry fails the whole body, so the new refusals follow a path that exists. Turning the members into enums would be stricter, but it would change the struct for everyone who fills it with strings.

The two type keys need the same logic with different lists, so I want one small helper, CheckOneOf, over two constexpr arrays. It builds the "expected ..." part of the message from the same array that it searches. That way, adding a value to the list later cannot leave the message out of date. The comparison is exact and case-sensitive: "Volume" is refused as a destination_type, because I see no reason to guess what the caller meant or to rewrite the value silently.

The empty values need care. An empty source_type keeps its own check and its present text, and that check stays first, so a missing source is never reported as an unknown one with an empty pair of quotes. An empty destination_type means that the caller leaves the choice to the service, and the key is omitted from the object, so the list is consulted only when the member holds something. A volume_size of 0 likewise means unset and is still left out. Only values below zero are refused.

I leave boot_index alone on purpose. It is documented with -1 for a device that is not bootable, but the compute service probably treats any negative index the same way, so refusing -2 could break a request that works. I also don't judge combinations, such as which source may go with which destination. Those rules belong to the service and may differ between its releases, whereas the value lists are stated beside the members and a size in GiB cannot be negative. When an entry has several faults, the first one found is returned, in the order source_type, destination_type, volume_size.

The comments have to follow the behaviour. The opening comment says that one bad entry fails the whole body without saying what makes an entry bad, so it should list the conditions. The comment inside the field table explains why index 0 and false are still written, and it is the natural spot to note that a size of 0 is dropped while a negative one never gets as far as the encoding. The helper also needs a few standard headers, and I include them directly instead of relying on the record header to bring them in.

Tests should pin down that each of the four source types and both destination types still encode, and that an unset destination_type and a zero volume_size leave their keys out. On the failing side they should cover "img" as a source, "Volume" as a destination and -5 as a size, comparing the full texts, plus an empty source_type with its unchanged message. One more case should put a bad entry after a good one in a create request and expect the whole body to fail. Callers that pass documented values should notice no difference.

@@ -2,15 +2,46 @@
  * Turns block-device entries into the "block_device_mapping_v2" array of a server create body.
  * Each entry is encoded from its field table, with its hints nested under "qk_extra". The wrapper
  * first asks the wrapped builder for its whole body, then puts the encoded array inside that
- * body's "server" object. One bad entry fails the whole body.
+ * body's "server" object. An entry is bad when its source_type is missing or unknown, its
+ * destination_type is set but unknown, or its volume_size is negative. One bad entry fails the
+ * whole body.
  */
 #include "connector/internal/openstack/sdi/compute_block_devices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/jsonrec/record.h"
 
 namespace sdi {
+
+namespace {
+
+// The values an entry may hold under "source_type" and "destination_type".
+constexpr std::array<std::string_view, 4> kSourceTypes{"image", "volume", "snapshot", "blank"};
+constexpr std::array<std::string_view, 2> kDestinationTypes{"volume", "local"};
+
+// An error naming `key`, its `value` and the allowed values when `value` is none of them; empty
+// otherwise. The comparison is exact, so "Volume" is not "volume".
+template <std::size_t N>
+core::Error CheckOneOf(std::string_view key, const std::string& value,
+                       const std::array<std::string_view, N>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+  std::string text = "block device has unknown ";
+  text.append(key).append(" \"").append(value).append("\", expected ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) text += i + 1 == N ? " or " : ", ";
+    text.append(allowed[i]);
+  }
+  return core::New(std::move(text));
+}
+
+}  // namespace
 
 // All twelve hints are strings under OmitEmpty, so when none is set the nested object has no keys,
 // which lets "qk_extra" itself be dropped by the table below.
@@ -37,7 +68,8 @@
   using jsonrec::Optional;
   using D = ServerOptsBlockDeviceExt;
   // source_type is the only Required key; boot_index and delete_on_termination use Optional
-  // instead of OmitEmpty, so index 0 and false are still written.
+  // instead of OmitEmpty, so index 0 and false are still written. A volume_size of 0 means unset
+  // and is left out; a negative one is refused by ToMap before this table is used.
   return jsonrec::Fields(
       jsonrec::Required("source_type", &D::source_type), OmitEmpty("uuid", &D::uuid),
       Optional("boot_index", &D::boot_index),
@@ -50,9 +82,19 @@
 }
 
 core::Result<nlohmann::json> ServerOptsBlockDeviceExt::ToMap() const {
-  // Checked here so that an entry without a source fails with this message before any encoding is
-  // tried.
+  // Checked here so that a bad entry fails with a message about its own value before any encoding
+  // is tried: the table would write an unknown type or a negative size as it is.
   if (source_type.empty()) return core::New("block device has no source_type");
+  if (core::Error err = CheckOneOf("source_type", source_type, kSourceTypes)) return err;
+  // An empty destination_type is not sent, which leaves the choice to the service.
+  if (!destination_type.empty()) {
+    if (core::Error err = CheckOneOf("destination_type", destination_type, kDestinationTypes)) {
+      return err;
+    }
+  }
+  if (volume_size < 0) {
+    return core::New("block device has negative volume_size " + std::to_string(volume_size));
+  }
   return jsonrec::Encode<nlohmann::json>(*this);
 }
 
